The report screen tests check the posted form for a single case: the first reason, reported on type 1 and id 4242. A screen that sent the wrong reason for another row, or shortened a large id, would still pass. Please cover the form for each of the four listed reasons and for an object with a different type and an id beyond 32 bits. Also cover that submitting again while a report is in flight posts just one report, and that cancelling closes the screen and sends nothing. A wrong or duplicated report misleads whoever handles it.

The success test is where the posted form is checked. It chooses row 2, then row 0, submits, and reads `server.requests("/api/report").at(0).form`. It expects reason "1", content "垃圾营销", reportType "1" and relatiedId "4242". Those checks are sound, but they describe one row and one reported object. For the other three rows, this test says nothing about what the server receives.

The reason for the gap is visible in the fixture. The `report` member is built once with 1 and 4242, and its comment says that those two values come back in the form. The handler that checks the signature is written inside the success test, and so are the form checks. A second test of a successful report therefore has to repeat all of that, which makes further cases awkward to add.

Take row 2 as an example. Under the present lines it is chosen and then replaced by row 0, so the form holds "1" and the first text. If the screen posted the first reason whatever was chosen, the success test would still pass. With a run that chooses row 2 and submits it, the form has to hold the `reason` and `text` of `datas().at(2)`, and such a screen fails.

The id is the second example. `ZVReportViewController` takes the id as an optional `std::int64_t`, but 4242 fits easily in 32 bits, so a narrowing conversion on the way to the form would go unnoticed. I use 4294967338, which is 2 to the power 32 plus 42. Cut to 32 bits it becomes 42, while the test expects "4294967338". The type changes to 2 in the same test, so a fixed "1" in the form would also be caught.

I add three small helpers to the fixture. `reportOn` replaces the controller with one built for another type and id, and it has to be called before `present`. `acceptReports` installs the signed handler that the success test uses today. `expectOneReport` compares the form with the chosen row and the expected type and id. The member comment has to mention `reportOn`, because 1 and 4242 are then only the usual values.

`expectOneReport` also asserts that exactly one request reached `/api/report`. The present line takes the first request with `at(0)` and would accept two identical ones. A count of one is what a single submit should give, so the success test gains that check as well. Its literal "1" and "垃圾营销" stay, because they pin the real code and text of the first row independently of the controller's own list.

For the other rows I compare against `datas()` rather than writing codes into the test. The header describes `reason` as the code sent with the report, so the link between the chosen row and the form is the promise to check. Literal codes for rows 1 to 3 would be my guess, since the existing checks only fix the code of row 0. The consequence is that these runs check that the chosen entry is sent, and do not check which number it carries.

There are two ways to go over the rows. One is a loop in a single test that submits again and again from the same screen. A successful report closes the screen, though, so the loop would need refusals or a new presentation each time, and leftovers from one submission could affect the next. I prefer a value-parameterized test, `ZVReportReasonTest`, derived from the existing fixture. Each row then gets a fresh server, sign-in and controller, and a failure names its row.

Each of those runs can cheaply check the selection state too. Before a tap `selectIndex()` is -1, as the header says. After the tap it equals the row, and among the four rows only that one has a visible check image and a true `selected` flag. Checking this before submitting helps to read a failure: a wrong form with a correct selection points at the sending code, not at the table callbacks.

The parameter range is 0 to 3, so a fifth reason added later would be left out silently. To prevent that, the listing test also expects `datas()` to hold 4 entries. The header speaks of four fixed reasons, so this holds today. Anyone who extends the list then gets a failure with a comment that points to the range.

The next case is a repeated submit. The header says that `sending_` is true from submit until the main-queue result handler runs, and that it blocks duplicate requests, but these tests do not exercise it. Tapping the submit text twice is a weak way to do so, because the progress overlay covers the view and takes its touches, so the second tap might never reach the action. I call the public `doReportAction` twice in a row instead. No turn of the main loop happens between the calls, so the result handler cannot have run before the second one, and no artificial server delay is needed.

Counting requests straight after the first answer could miss a late duplicate. That test therefore drains the global queue and runs the loop until idle before it checks the count. The request work probably runs on that queue, because the fixture already drains it during teardown. If a second request were sent, the drain gives it time to arrive, and `expectOneReport` then sees 2 instead of 1.

Cancelling is the opposite case, where nothing may be sent. The listing test only checks that "取消" is on screen. The new test chooses a reason first, so that a report could really be sent, then taps "取消" and advances the clock by one second, as the success test does to let the screen close. It expects no presented controller on the host and no request at `/api/report`. I leave out a report without an id: the header says the missing value is passed on as is, but how that appears in the form still has to be checked.

Nothing outside the tests changes, and the existing expectations stay in force, with the type and id comparison of the success test now made through `expectOneReport`. The description at the top has to follow, since it speaks of the form posted on success and of a controller always built with 1 and 4242. It should mention the form for each reason, the repeated submit, cancelling, and that a test can ask for another type and id.

@@ -1,8 +1,10 @@
 /*
  * Exercises the report screen against a local API server. It covers the four listed reasons,
- * single selection and a reason being required before sending. It also covers the form posted on
- * success and the screen kept with a message on failure. The fixture signs in a test user and
- * builds the controller with 1 and 4242. present shows it inside a navigation controller on a host
+ * single selection and a reason being required before sending. It also covers the form posted for
+ * each reason and for another reported object, a repeated submit posting once, cancelling without
+ * sending, and the screen kept with a message on failure. The fixture signs in a test user and
+ * builds the controller with 1 and 4242; reportOn builds it for another type and id.
+ * present shows it inside a navigation controller on a host
  * screen, and the helpers tap rows or the submit text and wait for the server and the progress
  * HUD.
  */
@@ -29,7 +31,8 @@
     zvtest::NamedImages images;
     std::shared_ptr<zvtest::HostScreen> host = std::make_shared<zvtest::HostScreen>();
     ui::testing::TestWindow window{host};
-    // 1 and 4242 come back in the posted form as reportType and relatiedId.
+    // 1 and 4242 come back in the posted form as reportType and relatiedId, unless the test has
+    // replaced the controller with reportOn.
     std::shared_ptr<ZVReportViewController> report =
         std::make_shared<ZVReportViewController>(1, 4242);
 
@@ -65,6 +68,28 @@
         return cell && !cell->imageViewChecked()->isHidden();
     }
     void submit() { ASSERT_TRUE(window.tapText("提交")); }
+    // Replaces the controller with one for another object; to be called before present.
+    void reportOn(unsigned long reportType, std::int64_t reportId) {
+        report = std::make_shared<ZVReportViewController>(reportType, reportId);
+    }
+    // The handler checks the request's signature against the test secret before replying with
+    // status 0.
+    void acceptReports() {
+        server.handle("POST", "/api/report",
+                      zvtest::requireSignature(zvtest::kTestSigningSecret,
+                                               FixtureReply::json(R"({"status": 0})")));
+    }
+    // Exactly one report was posted, and its form carries the reason of that row.
+    void expectOneReport(long row, const std::string& reportType, const std::string& relatiedId) {
+        const auto requests = server.requests("/api/report");
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& form = requests.front().form;
+        const auto& reason = report->datas().at(static_cast<std::size_t>(row));
+        EXPECT_EQ(form.at("reason"), std::to_string(reason.reason));
+        EXPECT_EQ(form.at("content"), reason.text);
+        EXPECT_EQ(form.at("reportType"), reportType);
+        EXPECT_EQ(form.at("relatiedId"), relatiedId);
+    }
     // The request reached the server and its answer was handled.
     bool waitForReply() {
         // The first wait needs the request to reach the server. The second steps the window clock
@@ -85,6 +110,8 @@
     }
     EXPECT_TRUE(window.viewWithText("取消"));
     EXPECT_EQ(report->title(), "举报");
+    // ZVReportReasonTest runs over rows 0 to 3; a new reason has to extend its range too.
+    EXPECT_EQ(report->datas().size(), 4u);
     // Choosing row 2 and then row 0 must leave only row 0 checked and selectIndex at 0.
     choose(2);
     choose(0);
@@ -109,11 +136,7 @@
 }
 
 TEST_F(ZVReportViewControllerTest, SuccessSendsTheReasonAndCloses) {
-    // The handler checks the request's signature against the test secret before replying with
-    // status 0.
-    server.handle("POST", "/api/report",
-                  zvtest::requireSignature(zvtest::kTestSigningSecret,
-                                           FixtureReply::json(R"({"status": 0})")));
+    acceptReports();
     present();
     choose(2);
     choose(0);
@@ -121,13 +144,72 @@
     ASSERT_TRUE(waitForReply());
     // Advancing one second gives the screen time to close after a successful reply.
     window.advance(1);
+    expectOneReport(0, "1", "4242");
+    // Row 0 was chosen last, so the form sends reason "1" with that row's text as content.
     const auto form = server.requests("/api/report").at(0).form;
-    // Row 0 was chosen last, so the form sends reason "1" with that row's text as content.
     EXPECT_EQ(form.at("reason"), "1");
     EXPECT_EQ(form.at("content"), "垃圾营销");
-    EXPECT_EQ(form.at("reportType"), "1");
-    EXPECT_EQ(form.at("relatiedId"), "4242");
     EXPECT_FALSE(host->presentedViewController());
+}
+
+// Runs once per listed row, so each reason is posted from a fresh screen.
+class ZVReportReasonTest : public ZVReportViewControllerTest,
+                           public ::testing::WithParamInterface<long> {};
+
+TEST_P(ZVReportReasonTest, SendsTheChosenReasonOnceAndCloses) {
+    const long chosen = GetParam();
+    acceptReports();
+    present();
+    EXPECT_EQ(report->selectIndex(), -1);
+    choose(chosen);
+    EXPECT_EQ(report->selectIndex(), chosen);
+    for (long row = 0; row < 4; ++row) {
+        EXPECT_EQ(checked(row), row == chosen) << row;
+        EXPECT_EQ(report->datas().at(static_cast<std::size_t>(row)).selected, row == chosen) << row;
+    }
+    submit();
+    ASSERT_TRUE(waitForReply());
+    window.advance(1);
+    expectOneReport(chosen, "1", "4242");
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListedReason, ZVReportReasonTest, ::testing::Range(0L, 4L));
+
+TEST_F(ZVReportViewControllerTest, SendsTheTypeAndIdItWasBuiltWith) {
+    // The id is 2^32 + 42, so cutting it to 32 bits would post 42.
+    reportOn(2, 4294967338);
+    acceptReports();
+    present();
+    choose(1);
+    submit();
+    ASSERT_TRUE(waitForReply());
+    expectOneReport(1, "2", "4294967338");
+}
+
+TEST_F(ZVReportViewControllerTest, SubmittingAgainWhileSendingPostsOneReport) {
+    acceptReports();
+    present();
+    choose(1);
+    // The main loop does not turn between the calls, so the first report is still in flight at
+    // the second. The action is called directly because the progress HUD takes touches.
+    report->doReportAction();
+    report->doReportAction();
+    ASSERT_TRUE(waitForReply());
+    // Gives a wrongly sent second request time to arrive before the count is checked.
+    foundation::DispatchQueue::global().drain();
+    window.runUntilIdle();
+    expectOneReport(1, "1", "4242");
+}
+
+TEST_F(ZVReportViewControllerTest, CancelClosesWithoutSendingTheChosenReason) {
+    present();
+    choose(1);
+    ASSERT_TRUE(window.tapText("取消"));
+    window.advance(1);
+    foundation::DispatchQueue::global().drain();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(server.requests("/api/report").empty());
 }
 
 // A failed report keeps the screen and tells why; the user can try again.
